In an X pixmap colour line, a colour key with no value hides usable colours elsewhere on that line. For example, "c g #808080" loads as white although the grey-scale key gives a colour, and "s c c red", where the symbolic name is spelled like a key, ends with no known colour. Such images load without error but show wrong colours.

A valueless key should not stop another key, or a later use of the same key, from supplying the colour. The empty-colour warning should remain, at most once per line, and white should remain the result when no key gives a colour.

The fault is in how a key without a value is treated once the keys of a colour line have been collected. The loop in `color_of_line` walks the four colour keys in the fixed order c, g, g4, m and returns the first colour that `resolve` produces. For an unknown name or a malformed hex value `resolve` returns nothing, so the loop moves on to the next key. For an empty value it reports `IMAGE_EMPTY_COLOR` and returns 0xFFFFFF, which the loop accepts as a real colour.

That makes an empty value stronger than a wrong one. With "c nosuchname m black" the monochrome key still decides the entry, but with "c m black" the c key decides it, although it says nothing. White is a sensible last resort for a line such as a lone "c", and the existing comment describes exactly that case. It is a poor answer when another key on the same line carries a usable colour.

A second form of the same fault sits in the collecting loop. A word counts as a key only while `present[key]` is false, so the first appearance uses the key up even if no value ever follows it. In "s c c red" the first c is really the symbolic name, but it marks the colour key as present. The second c then counts as part of the current value, so the c key holds "c red" instead of "red".

I could make `resolve` return nothing for an empty value and leave the loop alone. That handles "c g #808080", but a lone "c" would then fall through to `WYN_IMAGE_CLUT_UNSET` instead of white, which changes a result that is deliberate today. `resolve` sees one value at a time and cannot know whether another key will do better. The decision belongs in `color_of_line`, so I move the empty case there and state in the comment on `resolve` that its value must not be empty. That matters because `resolve` goes on to read `value[0]`.

In the loop, an empty value now sets a flag and continues to the next key. If a later key resolves, its colour is returned. If none does and the flag is set, the result is white; without the flag it is still `WYN_IMAGE_CLUT_UNSET`. Transparent pixels and the fallback share the same white, so I give it one name, `kBackground`, instead of writing the literal in two functions.

For the collecting loop, the condition becomes `values[key].empty()`. A key that has not been seen has an empty value too, so this covers the old condition and also lets a key without a value be opened again. I considered treating the word after s as its name whatever it spells, but "s c red" gives red today, and that rule would swallow the c. Reopening an empty key avoids that loss. "c red c" also keeps its value "red c", because c already holds a value when it comes round again.

Take "c g #808080" first. Under the present lines c is present with an empty value, `resolve` warns, and the entry becomes 0xFFFFFF. Under the new lines the same warning is reported, the loop goes on to g, and the entry becomes 0x808080. For "s c c red", the present lines look up "c red", which is not a colour name, so the name is logged and the entry ends as 0x10000000. With the new condition the second c reopens the key, its value is "red", and the entry is 0xFF0000 with no warning.

The warning needs some care. Today it appears at most once per line, because the first empty value ends the search. Now the loop can meet several empty keys, as in "c m", so I report only when the flag is not yet set. The timing otherwise stays the same: in "c red m" the c key returns first and the empty m is never reached, so there is still no warning. One visible difference remains: in "c m nosuchname" the unknown name is now looked up and logged, where before the search stopped at c. The colour is still white.

Nothing changes in how the function signals failure. Words before any key still give no result, and so does a line with no key at all. The comment above `color_of_line` has to change, though, since it promises the unset value whenever none of the colours is known, and that leaves out the white fallback.

A test should load a small pixmap for each case and read the colour table: "c g #808080" gives 0x808080 with one warning, "s c c red" gives 0xFF0000 with none, and "c m black c red" gives 0xFF0000. It should also pin the results that must hold: a lone "c" and "c m" each give white with exactly one warning, and "c nosuchname" still gives the unset value.

@@ -18,6 +18,9 @@
 // Characters per pixel above this are rejected before any colour line is read.
 constexpr long kMaxCharsPerPixel = 10;
 constexpr int kNotFoundString = 31403;
+// The colour of transparent pixels, and of a colour line whose only fault is a key without a
+// value.
+constexpr COLOR kBackground = 0xFFFFFFu;
 
 // Reports the failure with the caller's line and returns null. When an image is given, it destroys
 // that half-built image first, so each error path in xpm_parse is a single return.
@@ -97,16 +100,11 @@
     portable_debug_line(line.c_str());
 }
 
-// The colour of one value; nothing when it names no colour.
+// The colour of one value; nothing when it names no colour. The value must not be empty:
+// color_of_line deals with a key without one, since the result depends on the other keys.
 std::optional<COLOR> resolve(std::string_view value) {
-    // A key given with no value words, as in a lone "c", lands here. It is warned about and taken
-    // as white rather than failing the line.
-    if (value.empty()) {
-        image_report(IMAGE_EMPTY_COLOR, PORTABLE_WARNING, kReportUnit, __LINE__);
-        return 0xFFFFFFu;
-    }
     // The image holds no mask: transparent pixels show the usual white background.
-    if (equal_ignoring_case(value, "none")) return 0xFFFFFFu;
+    if (equal_ignoring_case(value, "none")) return kBackground;
     // A malformed hex value yields nothing, so color_of_line moves on to the next key present.
     if (value[0] == '#') return hex_color(value);
     std::optional<COLOR> named = image_color_by_name(value);
@@ -115,8 +113,9 @@
 }
 
 // The colour line after its pixel characters: key and value pairs, the colour key preferred,
-// then the grey-scale and monochrome ones. Nothing when the line holds no pair at all; the
-// unset value when none of its colours is known.
+// then the grey-scale and monochrome ones. A key without a value is passed over while another
+// key gives a colour. Nothing when the line holds no key at all or starts with other words. When
+// no key gives a colour: white if one of the colour keys had no value, else the unset value.
 std::optional<COLOR> color_of_line(std::string_view pairs) {
     // Only the first four keys are ever resolved. Words after "s" are collected but never turned
     // into a colour, so a line holding only "s name" gives the unset value.
@@ -128,9 +127,11 @@
         int key = -1;
         for (int k = 0; k < 5; ++k)
             if (w == kKeys[k]) key = k;
-        // A key word seen a second time is not a new key but part of the current value, so "c red
-        // c" gives the colour value "red c".
-        if (key >= 0 && !present[key]) {
+        // A key word that already has a value is not a new key but part of the current value, so
+        // "c red c" gives the colour value "red c". A key still without a value may come again:
+        // in "s c c red" the symbolic name is spelled like a key, and the second "c" is the one
+        // that brings the colour.
+        if (key >= 0 && values[key].empty()) {
             current = key;
             present[key] = true;
             continue;
@@ -146,10 +147,22 @@
     if (current < 0) return std::nullopt;
     // Keys are tried in the fixed order c, g, g4, m, whatever their order on the line. For "m
     // black c nosuchname", the c lookup fails and is logged, then m gives black.
+    bool empty_seen = false;
     for (int k = 0; k < 4; ++k) {
         if (!present[k]) continue;
+        // A key given with no value words says nothing about the colour, so the next key present
+        // is tried: "c g #808080" gives the grey. The line is warned about once, however many of
+        // its keys are empty.
+        if (values[k].empty()) {
+            if (!empty_seen)
+                image_report(IMAGE_EMPTY_COLOR, PORTABLE_WARNING, kReportUnit, __LINE__);
+            empty_seen = true;
+            continue;
+        }
         if (std::optional<COLOR> rgb = resolve(values[k])) return rgb;
     }
+    // With no colour from any key, an empty one, as in a lone "c", is taken as white.
+    if (empty_seen) return kBackground;
     return WYN_IMAGE_CLUT_UNSET;
 }
 
